The numeric layout of a Text's alignment is decoded in styleFor and again in drawGraphic, for the anchor and for the cue's place. If these drift apart, labels land in the wrong spot. Decode it in one place only, with unchanged drawing.

styleFor turns the alignment value into st.halign and st.valign with `a % 3` and `a / 3`, which relies on the values running three to a row from the top left. drawGraphic then casts t->alignment to an int again and repeats the same sums four times: for x and y of the anchor, and for left and mid of the cue. The comments admit the coupling: one warns that renumbering breaks both functions, the other that both must split the value alike. Nothing enforces that, and a mismatch would still compile.

drawGraphic already holds the answer, because it calls styleFor before it needs the anchor. I can therefore compare st.halign and st.valign with the HAlign and VAlign names and drop the second cast. The same two fields go to DrawText inside st, so the anchor and the style can no longer disagree. A helper returning column and row from the alignment would also remove the repetition, but it would keep bare 0, 1 and 2 in the position code and add a second form of what the style already says. The only change to st between styleFor and these reads is its colour for disabled content, so the alignment fields are still as styleFor set them.

Take alignment 5 in a rectangle with x 10, y 20, w 200 and h 40. Today `5 % 3` is 2 and `5 / 3` is 1, so the anchor is (210, 40). With the style it is Right and Middle, which gives (210, 40) again. If the label measures 60 by 20 world units, left is 150 and mid is 40 both ways. For alignment 0 the anchor is (10, 60) and mid is 50, also unchanged.

Both comments about the shared sums become false and need rewording. The row-by-row assumption itself stays in styleFor, so that part of its comment remains. A useful test would draw a label with a cue at each of the nine alignments and pin down where the text and the cue land; the positions should be the same before and after.

@@ -174,8 +174,8 @@
     st.sizePx = std::max(1.0f, float(t.fontSize) * pxPerCanvasUnit);
     st.colour = toRgba(t.color);
     // Relies on the alignment values running row by row from the top left, three to a row: 5 is
-    // column 2, row 1, so right and middle. Renumbering them would break this and the same sums in
-    // drawGraphic.
+    // column 2, row 1, so right and middle. Only this place takes the value apart; drawGraphic
+    // reads halign and valign from the style.
     int a = int(t.alignment);
     st.halign = (a % 3 == 0) ? HAlign::Left : (a % 3 == 1) ? HAlign::Centre : HAlign::Right;
     st.valign = (a / 3 == 0) ? VAlign::Top : (a / 3 == 1) ? VAlign::Middle : VAlign::Bottom;
@@ -205,20 +205,18 @@
         float pxPerUnit = std::abs(g.gameObject().lossyScale().y) * ppu;
         TextStyle st = styleFor(*t, pxPerUnit);
         if (disabledContent) st.colour = toRgba(mul(t->color, kDisabledContent));  // its alpha fades the outline too
-        int a = int(t->alignment);
-        // The anchor is the point of the rectangle that the style's alignment refers to, so both
-        // must split the value alike. The rectangle's y is its lower edge, so text aligned to the
-        // top starts at y + h.
-        float x = (a % 3 == 0) ? rect.x : (a % 3 == 1) ? rect.x + rect.w / 2 : rect.x + rect.w;
-        float y = (a / 3 == 0) ? rect.y + rect.h : (a / 3 == 1) ? rect.y + rect.h / 2 : rect.y;
+        // The anchor is the point of the rectangle that the style's alignment refers to. The
+        // rectangle's y is its lower edge, so text aligned to the top starts at y + h.
+        float x = st.halign == HAlign::Left ? rect.x : st.halign == HAlign::Centre ? rect.x + rect.w / 2 : rect.x + rect.w;
+        float y = st.valign == VAlign::Top ? rect.y + rect.h : st.valign == VAlign::Middle ? rect.y + rect.h / 2 : rect.y;
         const Vec2 px = r.DrawText(t->text, st, {x, y});
         if (Cues::shown && t->cue && ppu > 0) {
             // DrawText's result is in pixels and is brought back to world units here. The cue is
             // 0.85 of the text's height and stands to its left with a gap of a tenth of the cue's
             // side, so left and mid are first worked back from the anchor.
             const float w = px.x / ppu, h = px.y / ppu, side = h * 0.85f;
-            const float left = (a % 3 == 0) ? x : (a % 3 == 1) ? x - w / 2 : x - w;
-            const float mid = (a / 3 == 0) ? y - h / 2 : (a / 3 == 1) ? y : y + h / 2;
+            const float left = st.halign == HAlign::Left ? x : st.halign == HAlign::Centre ? x - w / 2 : x - w;
+            const float mid = st.valign == VAlign::Top ? y - h / 2 : st.valign == VAlign::Middle ? y : y + h / 2;
             // White keeps the cue's own colours, while the text's alpha lets it fade together with
             // a disabled label.
             r.DrawImage(*t->cue, {left - side - side * 0.1f, mid - side / 2, side, side}, Rgba{255, 255, 255, st.colour.a});
